When a check fails inside a loop of the section menu tests, the output gives only the line, not which menu or which round was running. A failure there should name that menu or round, and a menu that does not open should fail cleanly instead of crashing.

Two tests run the same checks over several turns of a loop. exitShowsMainWindow goes through five menu classes, and commandOpensItsWindow runs its body for round 1 and round 2. QVERIFY and QCOMPARE report the expression and the line, which are identical on every turn. The round matters because, as the comment above that loop says, round two is what separates lazy windows from always-new ones.

Take the exit loop with cls equal to "Tfrmyygj" and a click counted twice. Today QCOMPARE(clicks, 1) reports actual 2 and expected 1, and I have to step through the menus to learn which one it was. With the new guard the same failure is followed by "failed at Tfrmyygj". In the other loop, a check that fails on the second turn is followed by "failed at round 2". When all checks pass, nothing extra is printed.

QVERIFY2 could carry cls as its message, but QCOMPARE takes no message, so the click count would stay anonymous unless I gave up its actual and expected values. Turning the menus into data rows would name them, but it would not help with the rounds, which have to share one menu and one count. A small object built at the top of each turn covers both loops and leaves the existing checks as they are. A failed check returns from the test function, so the destructor runs when QTest::currentTestFailed() is already true. I print with qInfo rather than qWarning, because this is a remark on a failure already recorded and not a warning of its own.

The guard cannot help if the process crashes. In the exit loop, m is used without a check, and openMenu probably returns null when the window cannot be opened. I therefore verify m right after opening it, so a menu that fails to open is reported by class. No new test is needed, since the message only appears on failure. Breaking one expectation by hand in each loop is enough to check the wording.

@@ -123,6 +123,21 @@
 int centredLeft(QWidget* w) {
     return (QGuiApplication::primaryScreen()->geometry().width() - w->frameGeometry().width()) / 2;
 }
+
+// Names the turn of a loop in which a check failed. A failed check returns from the test function,
+// so the test is already marked as failed when the note is destroyed; otherwise it prints nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& turn) : turn_(turn) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo("failed at %s", qPrintable(turn_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString turn_;
+};
 
 // Returns the raw state of the background music channel, which quizStopsMusic compares directly.
 quint32 musicState() {
@@ -249,6 +264,7 @@
     // Round two shows the difference between lazy windows, which are re-shown, and always-new
     // windows, which are built again.
     for (int round = 1; round <= 2; ++round) {
+        const FailureNote note(QStringLiteral("round %1").arg(round));
         m->Show();
         // Restores the start position, because a parked menu returns at the centred x rather than
         // where it stood.
@@ -362,7 +378,9 @@
     for (const char* cls : {"TFrmKtrw", "Tfrmyygj", "TFrmWzsx", "Tfrmywtd", "Tfrmyzly"}) {
         Frmmain->Show();
         clicks = 0;
+        const FailureNote note(cls);
         TSectionMenu* m = openMenu(cls);
+        QVERIFY(m);
         QVERIFY(!Frmmain->isVisible());
         m->MyShockwaveFlash1FSCommand("btnexit", QString());
         QCOMPARE(clicks, 1);
